Touching two locked checkpoints in quick succession, before the first one's reward popup has appeared, schedules two separate openings of the same popup. The second opening lands on a popup that is already up and sets it back to a single checkpoint's coins.

Rooms reached while a reward popup is still due should share that one popup. It should open once, at the time set by the first touch, and offer the coins of every room reached in the meantime. A checkpoint touched on its own must keep today's delay and reward. A reward whose wait is cut short must not affect later ones.

Today each successful touch in `OnPlayerEnter` starts its own `OpenRewardLater` task on the kit's manager. That task waits `kRewardDelay` in real time, opens `CheckPointCGUIZ` and calls `SetUp` with `kCoinReward`. No task knows about any other, so two touches inside the delay produce two independent openings.

That matters because the GUI controller keeps one instance of each screen for the whole run, so both tasks address the same popup. The popup also pauses the game while it is open, but the wait runs on real time, so the pause does not hold the second task back. Popups are counted up on every `Open` and down on every finished close, so two opens followed by one close probably leave the count at one, with the game believing that a popup is still up.

With the current values, `kRewardDelay` is 0.4 seconds and `kCoinReward` is 2. Suppose one room is reached at 0.0 s and another at 0.3 s. Under the present code the popup opens at 0.4 s with 2 coins. At 0.7 s it is opened again and set to 2 once more, possibly in the middle of its show animation or after it has already paid. What the player ends up with depends on timing inside the popup. I want a single opening at 0.4 s that offers 4 coins, and for a lone touch at 0.0 s I want exactly what happens now: one opening at 0.4 s with 2 coins.

The cause is that the reward exists only as a constant read at the end of the wait. I give the waiting reward a small object, `PendingReward`, which holds its coins and can be found by the next touch. `ScheduleReward` first tries to add its coins to the reward that is waiting, and only starts a task when there is none. The deadline stays with the first touch. Restarting the delay on every touch would be the other option, but it would postpone a reward the player has already earned.

I considered having the task check whether the popup is already open and skip the second `Open`. That avoids the double opening, but it leaves the second room's coins to be squeezed into a popup that may already have paid. Merging before the popup opens is simpler, because at that point nothing has been shown or paid and the total is only a number.

The state has to be shared between checkpoints, since the two touches come from different components, and it cannot live in a checkpoint, because the task deliberately outlives the one that started it. A plain static total would be fragile, though. If the manager's tasks were stopped during the wait, the total would stay set, and every later touch would join a reward that never opens. So the `PendingReward` is a local of the coroutine, and the static member only points at it. When the scheduler drops a stopped task, it should destroy the coroutine frame, and the destructor then clears the pointer. The next touch starts afresh with its own 2 coins.

Two details of timing need care. A task starts suspended, but the scheduler runs it up to its first wait as soon as it is started, so the reward is registered by the time `StartTask` returns and even a second touch in the same frame finds it. If the manager refuses to start the task, the body never runs and nothing is registered. At the other end, `Take` withdraws the reward before the popup opens, so coins can no longer be added to a total that has already been read. The destructor checks that the pointer is still its own, so a reward that has been taken cannot clear a newer one.

The rest of the touch keeps its order: the reward is scheduled after the sound, then the look is toggled and the checkpoint count goes up by one per room, so two rooms still count as two. If the popup's template is missing, `Open` gives null and no popup is set up, as now. I also include the task header directly, since this file writes a coroutine of its own, and I extend the comment at the top to mention the shared popup.

A test should reach two rooms 0.3 seconds apart and check that the popup opens once, 0.4 seconds after the first touch, with `coinReward` at 4. A second should reach one room and expect 2. A third should stop the manager's tasks during the wait, then reach another room and expect its popup to open with 2, which pins down the cleanup in the destructor.

@@ -3,6 +3,8 @@
  * room, plays the feedback, schedules the reward popup, adds one to the checkpoint count and
  * raises OnReachRoom. Start sets the look from the room's current state. Toggle is the one place
  * that switches the look, and the checkpoint manager also calls it for earlier rooms.
+ * Rooms reached while a reward popup is still due share that popup, which offers the coins of all
+ * of them.
  */
 #include "game/flow/check_point_z.h"
 
@@ -12,6 +14,7 @@
 #include "engine/audio/audio_clip.h"
 #include "engine/content/reflector.h"
 #include "engine/core/game_object.h"
+#include "engine/core/task.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
 #include "game/flow/data/room_data_z.h"
@@ -24,11 +27,49 @@
 // Hashed once, so Toggle doesn't have to look the parameter up by name.
 const int kUnlockedId = engine::Animator::StringToHash("Unlocked");
 
+// The coins that wait for their popup. It lives in the frame of the waiting task, so a task
+// stopped early takes its reward with it and the next touch starts afresh.
+class PendingReward {
+ public:
+  explicit PendingReward(int coins) : coins_(coins) { waiting_ = this; }
+  PendingReward(const PendingReward&) = delete;
+  PendingReward& operator=(const PendingReward&) = delete;
+  ~PendingReward() {
+    if (waiting_ == this) waiting_ = nullptr;
+  }
+
+  // Adds the coins to the reward that is waiting. Returns false when none is.
+  static bool Join(int coins) {
+    if (!waiting_) return false;
+    waiting_->coins_ += coins;
+    return true;
+  }
+  // Ends the wait: coins earned from now on need a popup of their own.
+  int Take() {
+    if (waiting_ == this) waiting_ = nullptr;
+    return coins_;
+  }
+
+ private:
+  int coins_;
+  static inline PendingReward* waiting_ = nullptr;
+};
+
 // The popup opens on real time, paused or not, even if this checkpoint's scene is gone.
-engine::Task OpenRewardLater() {
+engine::Task OpenRewardLater(int coins) {
+  PendingReward reward(coins);
   co_await engine::WaitRealtime(CheckPointZ::kRewardDelay);
+  const int total = reward.Take();
   if (auto* popup = KeltoExtension::GUI::GUIController::Ins()->Open<CheckPointCGUIZ>())
-    popup->SetUp(CheckPointZ::kCoinReward);
+    popup->SetUp(total);
+}
+
+// One popup at a time is due; its delay counts from the touch that scheduled it.
+void ScheduleReward(int coins) {
+  if (PendingReward::Join(coins)) return;
+  // Started on the kit's manager and not on the checkpoint, so the task isn't tied to the
+  // checkpoint's lifetime.
+  KeltoExtension::KeltoEManager::Ins()->StartTask(OpenRewardLater(coins));
 }
 }  // namespace
 
@@ -58,9 +99,7 @@
   Data->Reach();
   if (engine::ParticleSystem* fx = effect.Get()) fx->Play();
   if (auto* audio = KeltoExtension::AudioManager::Ins()) audio->PlaySFX(sound);
-  // Started on the kit's manager and not on this component, so the task isn't tied to the
-  // checkpoint's lifetime.
-  KeltoExtension::KeltoEManager::Ins()->StartTask(OpenRewardLater());
+  ScheduleReward(kCoinReward);
   Toggle(true);
   if (DataManagerZ* data = DataManagerZ::Ins())
     data->SetCheckPointCount(data->CheckPointCount() + 1);
